When the element search inside findElementById throws, for example because memory runs out, the UTF-16 copy of the wanted identifier is never given back to the Xerces memory manager. That copy should be released however the search ends, so that a long-running process which survives such a failure does not leak. Lookup results must stay the same.

findElementById converts the identifier with utf8ToXMLCh, which returns an array that the caller has to release through the memory manager it passed in. The function does this with a plain manager->deallocate(wanted) after findInDocumentOrder returns. That call is reached only on the normal path. If an exception leaves the search, the stack unwinds past it and nothing else owns the array. The search can throw: the walk keeps its levels in a std::vector, so push_back can raise std::bad_alloc, and reading attribute values probably allocates inside Xerces in some cases too.

I prefer to give the array an owner instead of wrapping the search in a try block that deallocates and rethrows. A try block would need the release in two places, and a later early return could miss it again. Xerces already has ArrayJanitor, which takes the array together with its MemoryManager and deallocates through that manager in its destructor. A std::unique_ptr would need a custom deleter to do the same. The janitor needs its own header, xercesc/util/Janitor.hpp, and with it the search result can be returned directly.

The lifetime still matters, because the lambda captures a raw pointer to the text. The janitor is a local declared before the search, so it is destroyed only after findInDocumentOrder has finished or thrown. If utf8ToXMLCh itself throws on invalid UTF-8, the janitor is never constructed and this function has received no array to release. The checks for a null document and an empty id still return before any conversion.

Take the id "S-5", whose copy is four XMLCh units with the terminator. When the search completes, both the present lines and the new ones return the same element or null and free the copy once. When push_back throws during the walk, the present lines lose those four units, while the new ones free them and let the same exception continue to the caller. A test should pin down the found and not-found results, and with a counting memory manager it can check that allocations and deallocations balance after a search that is forced to fail.

@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "base/StringTools.h"
@@ -66,15 +67,14 @@
     if (!document || id.empty())
         return nullptr;
     MemoryManager* manager = XMLPlatformUtils::fgMemoryManager;
-    // The UTF-16 copy belongs to this function. The search callback uses it, so it is freed only
-    // after the search has returned.
-    XMLCh* wanted = utf8ToXMLCh(id, manager);
+    // The UTF-16 copy belongs to this function. The search callback uses it, so its owner is
+    // declared before the search and outlives it. The owner gives the copy back to the manager
+    // when the function is left, also when the search throws.
+    ArrayJanitor<XMLCh> wantedOwner(utf8ToXMLCh(id, manager), manager);
+    const XMLCh* wanted = wantedOwner.get();
     DOMElement* root = document->getDocumentElement();
     // Entity references looked through, as the element-only links do.
-    DOMElement* found =
-        findInDocumentOrder(root, true, [wanted](DOMElement* element) { return hasId(element, wanted); });
-    manager->deallocate(wanted);
-    return found;
+    return findInDocumentOrder(root, true, [wanted](DOMElement* element) { return hasId(element, wanted); });
 }
 
 std::string makeUniqueId(DOMDocument* document, const std::string& prefix, int& counter)
